The poll() wait helper that Read and Write share mixes ready flags, a time-out and negated error numbers in one int, so each caller must decode failures itself. Make waiting fail the way the transfers themselves do, leaving callers' error codes and results unchanged.

WaitReady packs three meanings into one int: a positive value is poll's revents, 0 is a time-out, and a negative value is an errno with its sign flipped. Write and Read each have to undo that encoding before they can use the result. They test for a negative value, negate it back and wrap it in an EComPort. They also treat POLLNVAL as a second kind of failure, because an invalid descriptor arrives as a positive result. The two copies differ only in CE_WriteFailed and CE_ReadFailed, and a caller that forgot the sign test would treat a negated errno as a set of poll flags.

The rest of both transfers already reports trouble by throwing EComPort, so I let WaitReady do the same. It takes the component error number to raise, since only the caller knows whether it is writing or reading. Returning the errno through an extra output parameter would remove the negation, but both callers would still need the same check and throw. What remains in the return value is either poll's revents or 0, and both callers already break on 0.

POLLHUP and POLLERR stay with the callers, because they are not plain failures there: Write remembers them in hungUp, and Read goes on to compare them with POLLIN. POLLNVAL moves into the helper and has to be tested before revents is returned. An EINTR still restarts poll with the same milliseconds value, as it does today.

If poll fails with ENOMEM, which is 12 on Linux, WaitReady now returns -12 and Write throws EComPort(CE_WriteFailed, 12). Afterwards WaitReady throws that same exception itself. If poll reports POLLNVAL during a read, the result is EComPort(CE_ReadFailed, EBADF) both before and after. A test should pin down that a wait that times out still ends the transfer without an exception, and that a failed wait carries error number 2 from Write and 3 from Read, together with the positive OS error.

@@ -31,14 +31,16 @@
 }
 
 // Waits for the descriptor to become ready for `events`; -1 means no limit.
-// Returns poll's revents, 0 on time-out, or -errno.
-int WaitReady(int fd, short events, int milliseconds) {
+// Returns poll's revents, or 0 on time-out. Raises EComPort(errorCode, OS
+// error) when the wait fails or the descriptor is not an open one.
+int WaitReady(int fd, short events, int milliseconds, int errorCode) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, milliseconds);
+    if (r > 0 && (p.revents & POLLNVAL)) throw EComPort(errorCode, EBADF);
     if (r > 0) return p.revents;
     if (r == 0) return 0;
-    if (errno != EINTR) return -errno;
+    if (errno != EINTR) throw EComPort(errorCode, errno);
   }
 }
 
@@ -186,10 +188,8 @@
     if (hungUp) break;
     const int wait = limited ? MillisecondsLeft(deadline) : -1;
     if (limited && wait == 0) break;
-    const int ready = WaitReady(FFd, POLLOUT, wait);
-    if (ready < 0) throw EComPort(CE_WriteFailed, -ready);
+    const int ready = WaitReady(FFd, POLLOUT, wait, CE_WriteFailed);
     if (ready == 0) break;
-    if (ready & POLLNVAL) throw EComPort(CE_WriteFailed, EBADF);
     hungUp = ready & (POLLHUP | POLLERR);
   }
   return written;
@@ -240,10 +240,8 @@
       wait = wait < 0 ? gap : std::min(wait, gap);
     }
     if (wait == 0) break;
-    const int ready = WaitReady(FFd, POLLIN, wait);
-    if (ready < 0) throw EComPort(CE_ReadFailed, -ready);
+    const int ready = WaitReady(FFd, POLLIN, wait, CE_ReadFailed);
     if (ready == 0) break;
-    if (ready & POLLNVAL) throw EComPort(CE_ReadFailed, EBADF);
     // A line that has hung up yields nothing more; do not wait on it.
     if ((ready & (POLLHUP | POLLERR)) && !(ready & POLLIN)) break;
     if (n == 0 && (ready & POLLHUP)) break;
